When the test launcher fails to start orvane, the test should say so. Today a child that cannot set up its standard streams, working folder, small disk, limits or user, or cannot exec, exits with 127 or 126. A test then reads that status as orvane's own exit code, so a check that orvane fails can pass without orvane running. A failed fork goes unnoticed. We want starting a run to end the test with an error that names the step and the system's reason. When starting succeeds, orvane should already be executing, and its results should stay as they are.

The constructor of `Running` forks, and the child then prepares itself and calls `execv`. Any step that goes wrong ends in `_exit(127)`, or `_exit(126)` for the small disk. Those numbers travel the same road as orvane's own exit status, so the parent has no means of telling "orvane answered 127" from "orvane never ran". For the hostile-world tests this matters, because many of them expect orvane to fail, and a check that only asks for a non-zero status is satisfied by a broken launch.

The fork itself is worse. The parent's test is `if (pid_ != 0) return;`, and -1 passes it, so a failed fork looks like a started child. `waitpid` called with -1 means any child, and it also returns -1 when there is none. A wait that compares the result with `pid_` therefore probably takes the run as ended, and with `status_` still at its initial 0 that decodes as a clean exit with code 0. A failed fork can then look like a success.

What I need is a channel that carries launch failures and nothing else. The usual one fits here: a pipe whose ends are both close-on-exec. If the child fails, it writes a small record into the pipe and exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. That separates the two outcomes without reserving any exit status, and orvane inherits neither end.

Giving the setup failures rarer exit statuses would be less work, but it only moves the ambiguity, and it would tell the reader neither the step nor the reason. Writing the reason to the captured stderr is no better, since `errorDescriptor` may point stderr elsewhere and a failure to open the streams happens before stderr is in place. A report file in the capture folder would also be subject to the `RLIMIT_FSIZE` limit the child may just have set, whereas a pipe is not.

The record holds a `const char*` to a string literal and the `errno` of the failure. Sending a pointer between processes is normally wrong, but the child is a fork that has not yet called exec, so the literal sits at the same address in the parent. This keeps the child free of string building: `write` and `_exit` are both async-signal-safe, which the existing comment demands. The record is far below the size at which pipe writes can be split, so one `read` is enough.

In the parent I throw `std::runtime_error` and do not record a non-fatal failure. After a failed fork there is no valid object to hand back: its pid would be -1, and `kill` with -1 addresses every process the caller may signal. GoogleTest, in its default configuration, turns an exception in a test body into a failure with the message, and the test stops there. An exception from the constructor means the destructor does not run, so the parent has to reap the child itself before throwing, and it must close its pipe ends on every path.

Take a `Launch` whose `folder` is `/missing`. Today `chdir` fails, the child exits with 127, and the test receives 127 as if orvane had returned it. Afterwards the child sends "working folder" with `ENOENT`, and the constructor throws "cannot start orvane: working folder: No such file or directory". If `fork` returns -1 with `EAGAIN`, the constructor returns normally today. Afterwards it throws with "fork" and the text for `EAGAIN`.

I split `chdir` from the stream setup so that the message distinguishes them. The stream step stays a single check, because the opens happen together above it. If two of them fail, `errno` describes the later failure, which is still enough to lead someone to the cause. Should the write to the pipe fail, or the child be killed before exec, the parent sees end of file and the ordinary exit status or signal is what remains.

One effect on timing is deliberate: the constructor now blocks until exec or failure. A test that sends a signal right after starting can no longer hit the child halfway through its setup. The cost is that a `Launch` whose `input` or `output` path is a FIFO opened later by the same test would block. Tests that want a pipe on stdin have `inputDescriptor` for that, so I expect none does this, but it is worth checking. The hostile tests try `mountSmallDisk` in a child of their own, so a machine without mount namespaces is probably detected before a `Launch` asks for the small disk.

A test should pin down that a `Launch` with a missing folder throws and names the working folder, and that one with an unreadable `input` path names the standard streams. An ordinary run should still give its exit code and output as before. Forcing `fork` to fail is awkward to do reliably, so I would leave that path to reading.

@@ -20,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/plugin_host.h"
@@ -62,6 +64,30 @@
     text << file.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// What the child sends when it cannot start orvane. `step` points at a string literal, which has
+// the same address in the parent and the forked child; `error` is the errno of the failure.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::runtime_error cannotStart(const StartFailure& failure) {
+    return std::runtime_error(std::string("cannot start orvane: ") + failure.step + ": " +
+                              std::strerror(failure.error));
+}
+
+// In the child: sends the failed step to the parent through `report`, then exits. Makes only
+// async-signal-safe calls.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+}  // namespace
 
 // argv is built before fork because the child makes only async-signal-safe calls. Its pointers
 // point into `words`, which lives until the constructor ends, across execv. capture_ is
@@ -76,9 +102,21 @@
     // stdout file, which was never written.
     const std::string outPath = launch.output.empty() ? capture_ / "stdout" : launch.output;
     const std::string errPath = capture_ / "stderr";
+    // Both ends close on exec, so the parent reads either a StartFailure or, once orvane is
+    // executing, the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw cannotStart({"pipe2", errno});
     pid_ = fork();
-    // The parent returns at once, keeping the child's pid in pid_.
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        StartFailure failure{"fork", errno};
+        close(report[1]);
+        const bool failed = pid_ < 0 || read(report[0], &failure, sizeof failure) > 0;
+        close(report[0]);
+        // The destructor does not run after a throw, so a child that gave up is reaped here.
+        if (failed && pid_ > 0) waitpid(pid_, &status_, 0);
+        if (failed) throw cannotStart(failure);
+        return;
+    }
     // The child: only async-signal-safe calls from here on.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = launch.errorDescriptor >= 0
@@ -86,16 +124,13 @@
                         : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in =
         launch.inputDescriptor >= 0 ? launch.inputDescriptor : open(launch.input.c_str(), O_RDONLY);
-    // Exit status 127 covers any failure to set up the descriptors or the working folder, and also
-    // a failed execv.
-    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0 ||
-        chdir(launch.folder.c_str()) != 0) {
-        _exit(127);
-    }
+    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
+        giveUp(report[1], "standard streams");
+    }
+    if (chdir(launch.folder.c_str()) != 0) giveUp(report[1], "working folder");
     // This mount comes after chdir, so a relative smallDisk path resolves under Launch.folder.
-    // Exit status 126 marks a failed mount.
     if (!launch.smallDisk.empty() && !mountSmallDisk(launch.smallDisk, launch.smallDiskBytes)) {
-        _exit(126);
+        giveUp(report[1], "small disk");
     }
     // Dispositions set to SIG_IGN survive execv, so orvane starts with these signals already
     // ignored.
@@ -105,18 +140,18 @@
         // kept across execv.
         const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit),
                            static_cast<rlim_t>(launch.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report[1], "file size limit");
     }
     // This takes effect only when the test runs as root. A non-root run goes on unchanged.
     // Supplementary groups and the gid are dropped before the uid, because after setuid the
     // process could no longer change them.
     if (launch.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        _exit(127);
+        giveUp(report[1], "unprivileged user");
     }
     // execv returns only when it fails.
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(report[1], "execv");
 }
 
 Running::~Running() {
